Snapping copes badly with very fine stored settings. The angle snap compares the direction with one step after another, so its cost for each point grows with the number of steps, and a fine enough snap angle gives more steps than the counter can hold. A tiny grid increment can turn a coordinate into infinity. Finding the angle step should cost the same whatever the setting. A snap angle too fine to count should leave the point unsnapped, and a coordinate without a finite grid position should stay as it is. Other settings must snap exactly as they do today.

Both snapping services read their step from the settings, and the comments beside them already say that these values come from a stored record and may be unusable. The present checks catch values that are not finite, a grid increment of zero and a snap angle that is not positive. They do not catch values that are finite and positive but extremely small, and such values cause trouble in both functions.

In SnapToAngle the number of steps is RoundToInt(FullTurn / snapAngle). The loop then runs from k = 0 upwards and stops at the first k for which angle <= k * step + half holds. That is a linear search for something that one division can find. An angle of 45 degrees gives 8 steps and the loop is trivial. A snap angle of 1e-6 radians gives about 6.28 million steps, so a direction of half a turn takes about 3.14 million comparisons for a single point.

The step count has a second problem. With a snap angle of 1e-9 radians the quotient is about 6.28e9, while the largest std::int32_t is 2147483647. What RoundToInt does with such a value still has to be checked, but no answer is useful here. A saturated count means a loop of up to two billion rounds, and a wrapped count means steps unrelated to the setting.

In SnapToGrid the weak point is the quotient (point.x - origin.x) / increment, and the same expression for y. An increment of 1e-309 is finite and not zero, so it passes the check just above. With an offset of 1.3 from the origin the quotient would be 1.3e309, which is beyond the range of a double and becomes infinity. RoundHalfAway probably passes infinity through. Multiplying by the increment and adding the origin does not bring it back, so out.x ends up infinite, although the comment promises that an unusable increment leaves the point where it is.

For the angle I want a small class in the unnamed namespace that owns the step count and the step size, and answers which step direction is nearest. The header declares SnapToAngle with a fixed signature, and the step arithmetic needs no member of the editor, so a local type is the natural home. SnapToAngle then keeps only its own job: read the setting, stop if there are no steps, and rebuild the point at the snapped direction with its old distance.

The simplest alternative is to cap the number of steps and keep the loop. That would make a fine setting snap to a coarser step than the user chose, and the cost would still grow up to the cap. Raising the lower limit of the snap angle has the same fault. Computing the index directly keeps the chosen step and removes the search, so I prefer it.

The direct index is std::ceil((angle - size_ / 2.0) / size_), because the loop picks the first k whose upper limit is not below the angle. An angle exactly on a limit therefore belongs to the lower step, and ordinary rounding to nearest with halves going up would change that. The division can also round across a limit, so the result is compared with the same limit expression that the loop uses and moved by one step if needed. The error of the quotient is far below one step even for the largest count, so one correction is enough.

The ends of the range need the same care. An angle past the last limit finds no match today and keeps the initial value of 0, which is the same direction as a full turn. An angle at or below half a step also gives 0, and so does NaN, since all its comparisons are false. The first condition in Nearest covers these three cases before anything is converted to an integer. A count of 1 always ends there too, because its first and last limits are the same.

Take a snap angle of 45 degrees and a direction of 100 degrees. Today the loop passes the limits 22.5 and 67.5, stops at 112.5 with k = 2 and snaps to 90 degrees. The new calculation divides 77.5 by 45, gets about 1.72, rounds up to 2 and also gives 90 degrees. For 350 degrees the last limit is 337.5, so both versions give 0. The snapped angle is still the index times the step size, so the value handed to PolarPoint is the same.

For the count I keep RoundToInt, so that 50 degrees still gives 7 steps, but I compare the quotient with INT32_MAX first. The comparison is written in negated form, as the neighbouring checks are, and it also turns away the infinite quotient that the very smallest angles produce. The limit lies near 2.9e-9 radians. A step that fine could turn a direction by at most half of that, so leaving the point unsnapped loses nothing that a user could see.

Leaving the point unsnapped means returning without writing out, which is what SnapToAngle already does for an angle it cannot use. The header states that out stays as the caller filled it when angle snapping is off, and the new case follows the same rule. The shape editor reaches this code through Snapped, so it needs no change of its own.

For the grid I move the formula into one helper that both axes share, with the arithmetic in the same order. It returns the computed line when that is finite and the incoming coordinate otherwise. Testing the result rather than the quotient also covers an overflow in the multiplication. With an origin of 1, an increment of 0.5 and a coordinate of 2.3, the helper gives 2.5 as today. With an increment of 1e-309 it gives 2.3 instead of infinity.

The check works for each coordinate separately. If the point has the same x as the origin, the quotient for x is 0 and the result is the origin's x, while y may overflow and stay as it came. Both coordinates are then where the caller put them, so the mixture does no harm. The existing test of the increment stays, because an increment of zero or one that overflows in the unit conversion should still stop the function early.

A test should compare the snapped direction with a plain step-by-step search for several counts, including 1, 7 and 8, at directions on a limit, just beside one and past the last one. It should also pin down that a snap angle of 1e-9 leaves the prepared point untouched and that one of 1e-6 returns a direction within half a step. For the grid, the 2.3 to 2.5 case and the 1e-309 increment are enough. I would not test timing, since the missing loop already settles the cost.

@@ -5,11 +5,14 @@
  * they return null, and the services then do nothing or fall back to a default. KeepBoundsInView
  * leads the view work and calls the scaling, centring and expanding steps in a fixed order, each
  * of which checks its own setting and leaves a zoomed view alone. Finish does not delete the
- * editor but queues it with the controller for removal.
+ * editor but queues it with the controller for removal. Snapping takes its steps from the stored
+ * settings, at the same cost for fine and coarse ones, and leaves a point alone where a step is
+ * too fine to be counted.
  */
 #include "editing/ObjectEditor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "data/ComponentBlock.h"
@@ -35,6 +38,60 @@
 {
     return {(r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5};
 }
+
+// The grid line nearest to a coordinate, on a grid that starts at the origin. An increment too fine
+// for the distance overflows and gives no finite line; the coordinate then stays as it is.
+double OnGridLine(double value, double origin, double increment)
+{
+    const double line = RoundHalfAway((value - origin) / increment) * increment + origin;
+    return std::isfinite(line) ? line : value;
+}
+
+// The steps that a snap angle divides the full turn into, counted from angle 0.
+class TurnSteps {
+public:
+    // The step is fitted to the full turn: 45 degrees gives 8 steps, while 50 gives 7.2, rounded
+    // to 7 steps of about 51.4 degrees. There are no steps for an angle that is none, that is too
+    // wide for a single step or that gives more steps than the count can hold.
+    explicit TurnSteps(double snapAngle)
+    {
+        if (!std::isfinite(snapAngle) || !(snapAngle > 0.0))
+            return;
+        // Infinite for the very smallest angles, which the comparison turns away too.
+        const double ratio = FullTurn / snapAngle;
+        if (!(ratio < static_cast<double>(INT32_MAX)))
+            return;
+        count_ = RoundToInt(ratio);
+        if (count_ >= 1)
+            size_ = FullTurn / count_;
+    }
+
+    bool Any() const { return count_ >= 1; }
+
+    // The direction of the step nearest to the angle; an angle halfway between two steps goes to
+    // the lower one. Only to be asked when there are steps.
+    double Nearest(double angle) const
+    {
+        // Zero is also the answer for angles past the last half step. With 8 steps the last limit
+        // is 337.5 degrees, so 350 snaps to 0, the same direction as a full turn.
+        if (!(angle > Limit(0)) || angle > Limit(count_ - 1))
+            return 0.0;
+        std::int32_t k = static_cast<std::int32_t>(std::ceil((angle - size_ / 2.0) / size_));
+        // The division may round across a limit, by one step at most; the limits decide.
+        if (angle <= Limit(k - 1))
+            --k;
+        else if (angle > Limit(k))
+            ++k;
+        return k * size_;
+    }
+
+private:
+    // The largest angle that still belongs to step k.
+    double Limit(std::int32_t k) const { return k * size_ + size_ / 2.0; }
+
+    std::int32_t count_ = 0;
+    double size_ = 0.0;
+};
 
 } // namespace
 
@@ -225,7 +282,7 @@
 
 // The grid starts at the origin, not at zero. With an origin x of 1, an increment of 0.5 and a
 // point at 2.3, 1.3 / 0.5 = 2.6 rounds to 3 and gives 2.5. The point comes back unchanged when
-// snapping is off.
+// snapping is off, and a coordinate does when the increment gives no finite grid line for it.
 void OBJECT_EDITOR::SnapToGrid(Point2D& out, const Point2D& origin, const Point2D& point)
 {
     out = point;
@@ -240,8 +297,8 @@
     // leaves the point where it is.
     if (!std::isfinite(increment) || increment == 0.0)
         return;
-    out.x = RoundHalfAway((point.x - origin.x) / increment) * increment + origin.x;
-    out.y = RoundHalfAway((point.y - origin.y) / increment) * increment + origin.y;
+    out.x = OnGridLine(point.x, origin.x, increment);
+    out.y = OnGridLine(point.y, origin.y, increment);
 }
 
 // Turns the point about from onto the nearest angle step and keeps its distance. The early returns
@@ -251,30 +308,14 @@
     const SKETCH_SETTINGS* settings = Settings();
     if (!settings || !settings->snapAngleOn)
         return;
-    // The angle comes from a stored record: one that gives no whole step
-    // of the turn leaves the point unsnapped.
-    const double snapAngle = settings->snapAngle;
-    if (!std::isfinite(snapAngle) || !(snapAngle > 0.0))
-        return;
-    // The step is fitted to the full turn: 45 degrees gives 8 steps, while 50 gives 7.2, rounded
-    // to 7 steps of about 51.4 degrees.
-    const std::int32_t steps = RoundToInt(FullTurn / snapAngle);
-    if (steps < 1)
+    // The angle comes from a stored record: one that gives no step of the
+    // turn, or too many to count, leaves the point unsnapped.
+    const TurnSteps steps(settings->snapAngle);
+    if (!steps.Any())
         return;
     const double length = Distance(from, to);
     const double angle = DirectionAngle(from, to);
-    const double step = FullTurn / steps;
-    const double half = step / 2.0;
-    // Zero is also the answer for angles past the last half step. With 8 steps the loop reaches up
-    // to 337.5 degrees, so 350 finds no match and snaps to 0, the same direction as a full turn.
-    double snapped = 0.0;
-    for (std::int32_t k = 0; k < steps; ++k) {
-        if (angle <= k * step + half) {
-            snapped = k * step;
-            break;
-        }
-    }
-    out = PolarPoint(from, snapped, length);
+    out = PolarPoint(from, steps.Nearest(angle), length);
 }
 
 // Services of the drawing editors.
